The show-window tool accepts a missing or malformed delay for --close-after and --ask-close-after without a word, so a mistyped script may wait on a window that does not close when expected. A bad delay should stop the tool with a clear error and a failing exit code.

The option loop reads both delays with std::strtol and a null end pointer, so it cannot tell a number from text. With "--close-after soon", closeAfter becomes 0, and "--close-after 2s" gives 2, so the unit is dropped and the delay is two milliseconds. When the option stands last, the i + 1 < argc test fails and the option is skipped silently. A delay of 0 probably means that no timer is set, so a script that relies on the tool closing itself could wait indefinitely with nothing on stderr to explain it.

I put the check in one helper, ReadMilliseconds, because both options take the same kind of value and should fail with the same wording. It receives the option name so that the message says which delay is wrong. Falling back to a default delay would hide the typing mistake again, so the helper returns false and main returns 1. This happens before OleInitialize, so there is nothing to undo.

The helper accepts a value only if strtol consumes at least one digit, stops at the terminating NUL and yields 0 or more. Zero stays valid, since a script may pass it on purpose. A negative delay makes no sense and is refused. A missing value needs no index test, because argv[argc] is guaranteed to be null, and the helper reports that case as "got nothing". An option in the value's place, as in "--close-after --about", is now an error, whereas today it gives a delay of 0.

A test should run the tool with "--close-after 2s" and expect exit code 1 and "--close-after needs a number of milliseconds, got 2s" on stderr. The same check belongs to --ask-close-after, together with the case where the option comes last. "--close-after 500" should still store 500. A number too large for long still saturates in strtol, as it does now, and I leave that alone.

@@ -69,6 +69,17 @@
   if (tamrivo::IsWindowLoaded(*g_shown)) tamrivo::RequestDestroy(*g_shown);
 }
 
+// Reads the milliseconds given with an option; value is null when the option stands last.
+// Anything but a whole number of 0 or more is reported and gives false.
+bool ReadMilliseconds(const char* option, const char* value, long* milliseconds) {
+  char* end = nullptr;
+  if (value) *milliseconds = std::strtol(value, &end, 10);
+  if (value && end != value && *end == '\0' && *milliseconds >= 0) return true;
+  std::fprintf(stderr, "%s needs a number of milliseconds, got %s\n", option,
+               value ? value : "nothing");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +89,13 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--about") == 0) g_shown = g_reported = &AboutWindow;
     if (std::strcmp(argv[i], "--warning") == 0) g_reported = &WarningWindow;
-    if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc)
-      closeAfter = std::strtol(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--ask-close-after") == 0 && i + 1 < argc) {
-      askCloseAfter = std::strtol(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--close-after") == 0 &&
+        !ReadMilliseconds(argv[i], argv[i + 1], &closeAfter)) {
+      return 1;
+    }
+    if (std::strcmp(argv[i], "--ask-close-after") == 0 &&
+        !ReadMilliseconds(argv[i], argv[i + 1], &askCloseAfter)) {
+      return 1;
     }
   }
   OleInitialize(nullptr);  // for the web views, as the program's start-up does
